When a JSON value has the wrong type and happens to be a long string, the failure text repeats that string in full. A field holding thousands of bytes buries the expected type and the position behind its own content. Long strings should appear in such messages by their beginning only, with a clear indication of how much is shown. Short strings should read as they do today.

`describe_string` hands its whole argument to `utf8::quoted`, so the rendering grows with the input. The header describes it as a rendering used in failure texts, and those texts have the form "invalid type: <what the next value is>, expected <expected>", followed by line and column. The useful parts therefore come after the string. If a record carries a long text where an object belongs, the reader of the message has to get through all of it before learning what was expected and where.

I want the limit inside `describe_string` rather than at its callers. The Codex app server adapter calls it directly to build a "string ..." description, and `fail_invalid_type` probably goes through it as well, so one limit keeps both kinds of message consistent. Shortening in `utf8::quoted` would be wrong, because that is a general helper whose contract is to keep the text, and other code may depend on it. The signature of `describe_string` stays the same, so callers compile as before. What they notice is a different text for strings longer than 200 bytes.

For the wording, I prefer a remark after the closing quote to an ellipsis inside the quotes. A string may itself end in dots, and then the message would not show whether it was cut. A remark such as "(first 200 of 5000 bytes)" is unambiguous and also tells how large the value is. I count bytes because the reader's columns are in bytes too. The limit applies before escaping, so control characters can make the quoted part longer than 200 bytes, but it remains bounded.

Take a string of 5000 letters `a`. At present the result is all 5000 letters between quotes. With the limit it is 200 letters between quotes, followed by " (first 200 of 5000 bytes)". A string such as `abc` gives `"abc"` in both cases. The cut must not split a character, and `utf8::prefix_on_boundary` is declared for exactly that. For one `a` followed by 150 times `é`, the text has 301 bytes and byte 200 falls inside an `é`, so 199 bytes are shown. The remark must name that actual number, not the limit, hence "(first 199 of 301 bytes)".

A test should pin down the boundary: 200 bytes come back whole and without a remark, while 201 bytes give "(first 200 of 201 bytes)". It should also cover the multibyte case above, and check that a long string passed through `fail_invalid_type` still ends with the expected type and the position. That position should not move, since only the rendering of the string gets shorter and the amount of input read does not depend on it. An existing test that expects a longer string in full would conflict with this, which still has to be checked.

@@ -27,6 +27,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The most bytes of a string that a failure text repeats. The expected type and the position come
+// after the string, so a longer one would push them out of sight.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The start of a long string in quotes, followed by how much of the string that is. The remark
+// stands outside the quotes, so it cannot be taken for part of the string. Sizes are in bytes, like
+// the columns of failure texts, and count the string before escaping.
+std::string quoted_start(std::string_view text) {
+    // The cut falls on a character boundary, so slightly fewer bytes than the limit may be shown.
+    // The remark gives the number really shown.
+    std::size_t shown = utf8::prefix_on_boundary(text, kMaxQuotedBytes);
+    return utf8::quoted(text.substr(0, shown)) + " (first " + std::to_string(shown) + " of " +
+           std::to_string(text.size()) + " bytes)";
 }
 
 // Shortest round-trip digits, laid out as fixed notation for moderate
@@ -482,6 +497,11 @@
     return "floating point `" + format_float(number.float_value) + "`";
 }
 
-std::string JsonReader::describe_string(std::string_view text) { return utf8::quoted(text); }
+// Quotes a string whole up to kMaxQuotedBytes, for example "abc". A longer one is cut and reads
+// like "abc" (first 200 of 5000 bytes), with 200 bytes between the quotes.
+std::string JsonReader::describe_string(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return utf8::quoted(text);
+    return quoted_start(text);
+}
 
 }  // namespace kelvaran
